The download tests say little about what a fetch costs. The limit on simultaneous connections is only exercised at its default of four. Attempts are checked as the result reports them, without holding them against what the server received, and nothing covers a station whose years are all cached or one with a single year gone. A change that quietly repeated transfers or ignored a lower limit could pass. Please have the tests pin the requests, connections and bytes in these cases, including missing years, retried years and rejected files. Existing checks stay, and the downloader itself does not change.

The expensive part of a station fetch is the network: how many requests go out, how many run side by side, and how many bytes come in. These are tests, so there is no hot path here to make faster. What I can usefully do is make sure that the cost of the downloader's hot path cannot grow unnoticed. I therefore treat this as a performance guard and leave the production code alone.

The clearest gap is the connection limit. `AtMostFourConnectionsAtOnce` serves ten slow years, never sets `Options.MaxConnections`, and expects `most` to be 4. A downloader with a hard-coded 4 passes that test just as well as one that reads the option. Someone who sets 1 or 2 to be gentle on a server, or on a thin line, has no test behind them.

The second gap is the cache. The end of the whole-station test runs 2001 to 2004 and sees three cached years, one missing year and four requests in total. That is a good check, but the run always contains one year that has to be asked for. The case where all the years are cached, which should cost no request and no bytes, is not covered there. Neither is a hole in the middle of the cache.

The third gap is between `Attempts` and the server's log. `Attempts` is the downloader's own account of the requests it made, redirects excluded. In the retry test, 2003 is expected to show 2 attempts, and the reason for 2002 says that it was tried 3 times. Neither value proves that the server received exactly that many requests. If the count and the traffic drifted apart, those lines would still pass.

I want the server's log to be the judge, because it lies outside the code under test. `Requests()` returns the paths so far, so counting the entries equal to `YearPath(year)` gives the real number of requests for one year. A small fixture method, `RequestsFor`, does this with `std::count`, and I include `<algorithm>` for it. A total alone would be weaker, since one extra request for one year could hide one too few for another.

For the connection limit I considered starting a new server for each value. The log path is probably the same for every server in one work folder, and I would have to check whether a new server empties it. One server and one log avoid that question. `Requests(&most)` reports the maximum over the whole log, so the limits have to go upwards: 1, then 2, then 3. In that order each round's maximum is its own limit, and an earlier round cannot mask a later one.

Each round must also transfer everything again, so the cache is cleared at the end of the round and the four removed files are checked. The scripted answers appear to be used up one by one, since the lists in the retry test hold one entry per expected fault, and 2001 and 2003 are fetched on the attempt after the last entry. Each year therefore needs three `slow` entries, one per round. Without them the second and third rounds would get quick answers and might not overlap enough to reach their limit.

The two existing slow tests build the same kind of rules string with identical loops that differ only in the years and days. A third copy with a repeat count would be one too many, so I move the loop into `StartSlow`, which takes the first year, the last year, the days and the number of slow answers. With the default of one answer it produces the same rules for 2001 to 2010 with 62 days, and for 2001 to 2006 with 365 days, as the loops do now. The checks in both tests stay as they are.

As a worked example, take the limits test with years 2001 to 2004. With `MaxConnections` at 1, the log holds 4 requests and `most` is 1. With 2 it holds 8 and `most` is 2, and with 3 it holds 12 and `most` is 3. A downloader that always used four connections would already show 4 in the first round and fail. With only the present test, where ten years run at the default, that same downloader gives 4 and passes.

The hole in the cache gives a second example. After a full run I remove the cached 2002 file and run again. The expected outcomes are cached, fetched, cached; the requests per year are 1, 2 and 1; and the last progress report carries exactly the size of the served 2002 file as its bytes. A downloader that fetched the whole station again whenever one year was gone would give 2, 2 and 2. The present lines never create this situation, so they would not notice.

For the fully cached run I clear the collected reports and run 2001 to 2003 once more. The request total has to stay at 4, and any progress report that arrives must show zero received bytes. I do not require that a report arrives, because the point is the traffic and not the reporting. In the run before it, cached years must show 0 attempts and the missing year 1.

Missing years deserve a check in both directions. A 404 means that there is no file for that year, so it must not be retried, and three years must cost exactly three requests. However, the absence is not stored in the cache, since only two files are there. The next run therefore asks for 2002 once more and for nothing else, which makes four. Pinning the second half matters because a current year may appear on the server later.

Rejected files are the other place where a retry would be pure waste. A file that is cut short, not gzip or over the size cap would most likely come back the same, and the expected reasons carry no count of tries. Only 2001, whose connection breaks off, is worth a second attempt. So 2001 must show 2 attempts and the other three years 1 each, with the server's log agreeing for every one of them. In the retry test the same comparison gives 3, 3 and 2, which is 8 requests.

I deliberately avoid measuring time. A bound in milliseconds would depend on the machine and on the interpreter that runs the loopback server, and it would fail for reasons unrelated to the downloader. Counts are stable, apart from the overlap count. That one relies on the server taking a finished answer off its tally before the next one starts, which the existing check for exactly four relies on in the same way. The price is a somewhat longer test run, which I keep down by using four years in the limits test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -39,7 +40,25 @@
         Server = std::make_unique<TIsdServer>(Work / "www", rules, Work);
         Options.BaseUrl = Server->Url;
     }
+    // Starts the server with `days` days of each year first..last, each sent
+    // slowly the first `times` times it is asked for.
+    void StartSlow(int first, int last, int days, int times = 1) {
+        std::string rules = "{";
+        for (int y = first; y <= last; ++y) {
+            Serve(y, Gzip(IsdLiteText(y, days)));
+            rules += std::string(y > first ? "," : "") + "\"" + YearPath(y) + "\": [";
+            for (int i = 0; i < times; ++i)
+                rules += i > 0 ? ", \"slow\"" : "\"slow\"";
+            rules += "]";
+        }
+        Start(rules + "}");
+    }
     TFetchResult Run(int first = 2001, int last = 2003) { return FetchStation(Station, first, last, Options); }
+    // How often the server was asked for the file of `year`.
+    int RequestsFor(int year) const {
+        const std::vector<std::string> paths = Server->Requests();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), YearPath(year)));
+    }
     // Every regular file in the cache, temporary ones included.
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> files;
@@ -81,6 +100,31 @@
     EXPECT_EQ(again.Count(EYearOutcome::Cached), 3);
     EXPECT_EQ(again.Years[3].Outcome, EYearOutcome::Missing);
     EXPECT_EQ(Server->Requests().size(), 4u) << "only the year not yet cached is asked for";
+    for (const TYearResult& y : again.Years)
+        EXPECT_EQ(y.Attempts, y.Outcome == EYearOutcome::Cached ? 0 : 1) << y.Year;
+
+    reports.clear();
+    EXPECT_EQ(Run().Count(EYearOutcome::Cached), 3);
+    EXPECT_EQ(Server->Requests().size(), 4u) << "a station cached whole costs no request";
+    for (const TFetchProgress& p : reports)
+        EXPECT_EQ(p.BytesReceived, 0) << p.Year;
+}
+
+TEST_F(Fetch, OnlyTheYearGoneFromTheCacheIsFetchedAgain) {
+    Start();
+    ASSERT_EQ(Run().Count(EYearOutcome::Fetched), 3);
+    ASSERT_TRUE(fs::remove(CachedFilePath(Cache.string(), Station, 2002)));
+    std::int64_t received = 0;
+    Options.Progress = [&](const TFetchProgress& p) { received = p.BytesReceived; };
+    const TFetchResult r = Run();
+    EXPECT_EQ(r.Years[0].Outcome, EYearOutcome::Cached);
+    EXPECT_EQ(r.Years[1].Outcome, EYearOutcome::Fetched) << r.Years[1].Reason;
+    EXPECT_EQ(r.Years[2].Outcome, EYearOutcome::Cached);
+    EXPECT_EQ(RequestsFor(2001), 1);
+    EXPECT_EQ(RequestsFor(2002), 2);
+    EXPECT_EQ(RequestsFor(2003), 1);
+    EXPECT_EQ(received, static_cast<std::int64_t>(fs::file_size(Work / "www" / YearPath(2002).substr(1))))
+        << "the bytes of the one file and no more";
 }
 
 TEST_F(Fetch, MissingYearIsNotAnError) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(r.Count(EYearOutcome::Fetched), 2);
     EXPECT_EQ(r.Count(EYearOutcome::Failed), 0);
     EXPECT_EQ(CacheFiles().size(), 2u);
+    EXPECT_EQ(Server->Requests().size(), 3u) << "a 404 is not tried again";
+
+    const TFetchResult again = Run();
+    EXPECT_EQ(again.Count(EYearOutcome::Cached), 2);
+    EXPECT_EQ(again.Years[1].Outcome, EYearOutcome::Missing);
+    EXPECT_EQ(RequestsFor(2002), 2) << "a later run asks once more, as NOAA may have added the year";
+    EXPECT_EQ(Server->Requests().size(), 4u);
 }
 
 // An address's scheme may be written in capitals, as URLs allow.
@@ -115,6 +166,9 @@
     EXPECT_EQ(r.Years[1].Reason, "the server answered 502 (tried 3 times)");
     EXPECT_EQ(r.Years[2].Outcome, EYearOutcome::Fetched) << r.Years[2].Reason;
     EXPECT_EQ(r.Years[2].Attempts, 2);
+    for (const TYearResult& y : r.Years)
+        EXPECT_EQ(RequestsFor(y.Year), y.Attempts) << y.Year;
+    EXPECT_EQ(Server->Requests().size(), 8u) << "three, three and two";
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"2001/725650-03017-2001.gz", "2003/725650-03017-2003.gz"}));
 }
 
@@ -141,6 +195,11 @@
     EXPECT_EQ(r.Years[2].Reason, "rejected: not a gzip file");
     EXPECT_EQ(r.Years[3].Reason, "the file is larger than 8000 bytes");
     EXPECT_EQ(r.Count(EYearOutcome::Failed), 4);
+    // Only the dropped connection is worth a second transfer.
+    for (const TYearResult& y : r.Years) {
+        EXPECT_EQ(y.Attempts, y.Year == 2001 ? 2 : 1) << y.Year;
+        EXPECT_EQ(RequestsFor(y.Year), y.Attempts) << y.Year;
+    }
     EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -169,12 +228,7 @@
 }
 
 TEST_F(Fetch, AtMostFourConnectionsAtOnce) {
-    std::string rules = "{";
-    for (int y = 2001; y <= 2010; ++y) {
-        Serve(y, Gzip(IsdLiteText(y, 62)));
-        rules += std::string(y > 2001 ? "," : "") + "\"" + YearPath(y) + "\": [\"slow\"]";
-    }
-    Start(rules + "}");
+    StartSlow(2001, 2010, 62);
     const TFetchResult r = Run(2001, 2010);
     EXPECT_EQ(r.Count(EYearOutcome::Fetched), 10);
     int most = 0;
@@ -182,13 +236,21 @@
     EXPECT_EQ(most, 4);
 }
 
+TEST_F(Fetch, ALowerConnectionLimitIsKeptAndUsedInFull) {
+    StartSlow(2001, 2004, 62, 3);
+    // The largest number is taken over the whole log, so the limits go upwards.
+    for (int limit = 1; limit <= 3; ++limit) {
+        Options.MaxConnections = limit;
+        EXPECT_EQ(Run(2001, 2004).Count(EYearOutcome::Fetched), 4) << limit;
+        int most = 0;
+        EXPECT_EQ(Server->Requests(&most).size(), static_cast<std::size_t>(4 * limit));
+        EXPECT_EQ(most, limit);
+        EXPECT_EQ(ClearCache(Cache.string()), 4) << "the next round fetches every year again";
+    }
+}
+
 TEST_F(Fetch, CancelStopsAtOnceAndLeavesNoFile) {
-    std::string rules = "{";
-    for (int y = 2001; y <= 2006; ++y) {
-        Serve(y, Gzip(IsdLiteText(y, 365)));
-        rules += std::string(y > 2001 ? "," : "") + "\"" + YearPath(y) + "\": [\"slow\"]";
-    }
-    Start(rules + "}");
+    StartSlow(2001, 2006, 365);
     std::atomic<bool> cancel{false};
     Options.Cancel = &cancel;
     Options.Progress = [&](const TFetchProgress& p) {
